Let a behavior ask for the fastest walk in a direction by giving saturateWalkVelocity an infinite speed. An infinite turn rate already comes back as the mode's turn limit, but an infinite forward or sideways speed comes back as NaN, so walkRequestOrNone yields no request and the robot gets no walk command. Finite speeds too large for their combined length to be represented come back as zero. Both should give the mode's limit in the commanded direction, still reduced by the turn. Commands containing NaN must still yield no request, and ordinary commands must keep their results.

saturateWalkVelocity is meant to take any command and bring it within the limits of a walk mode. For the turn this already holds at the extreme. An infinite psi gives an infinite turnShare when the mode has a turn limit, so the budget becomes 0.0, and MathUtils::saturate returns maxTurn or its negative. A caller can therefore say "turn as fast as you can" without knowing the limit.

The translation has no such property. The function takes the length with std::hypot and divides each component by it to get ux and uy. With an infinite translationX the length is infinite too, and infinity divided by infinity is NaN. The NaN reaches the forward term and the limit, and the returned translation is NaN as well. walkRequestOrNone then sees a pose that is not finite and returns nullptr, so a demand for full speed ends as no walk at all.

A related case involves only finite numbers. If both components are 1.5e308, their hypot overflows to infinity, and each component divided by infinity is 0. The direction is lost, the limit becomes 0, and the result is a standing robot instead of a fast one. Such values are unlikely in practice, but the cause is the same: the length cannot be used as a divisor. I want one place that handles both.

I take the forward limit 0.5, the side limit 0.3 and the turn limit 1 rad/s from the comments as an example. A command with psi 0.3, infinite x and zero y gives NaN for both translation components today. With the new code the direction is (1, 0), the budget is 0.7 and the limit is 0.35, so the result is psi 0.3, x 0.35 and y 0. With no turn and both components infinite, the direction is about (0.707, 0.707) and the limit is about 0.566, which gives 0.4 m/s on each axis.

I put the split into direction and length in a small file-local function, because it needs nothing from the class and the public interface can stay as it is. When the length is infinite, the function first replaces the components with finite ones that point the same way. An infinite component becomes 1 or -1 according to its sign, and a finite component beside it becomes 0, since it is negligible in comparison. If both components are finite, halving them is enough to make their hypot representable. The reported length stays infinite, so std::min picks the limit without a special case.

The alternative would be to clamp each component to some large finite number before the existing arithmetic. That needs an arbitrary constant, and a finite sideways part would still leave a tiny trace in the direction. Treating infinity explicitly gives an exact axis direction. Replacing infinite values inside walkRequestOrNone would be wrong, because that function has no limits at hand and only decides whether a velocity can become a request. An infinite velocity passed to it without saturation should still give none, and I note that in a comment there.

NaN needs care. std::hypot returns infinity when one component is infinite, even if the other is NaN, so testing the length alone would turn a broken command into a full-speed walk. The replacement therefore applies only when neither component is NaN. Otherwise the division proceeds as it does now and the result remains non-finite. A NaN turn still comes back as NaN in psi, because saturate passes it through, so that command yields no request either.

For an ordinary command the divisor is the same hypot as before and the two divisions are the same operations, so the results keep their exact values. The zero command still gets a zero direction through the test on a positive divisor. The visible difference for callers is that an infinite translation can now lead to a walk request where there was none. PotentialFieldNavigation passes the saturated command straight to walkRequestOrNone, so it would be affected if its command ever became infinite, and I should check that no behavior relies on infinity as a way to stop.

A test should cover infinite speed forward, backward and sideways, both components infinite with different signs, and an infinite component next to a finite one. It should also cover the budget: a partial turn shortens the full-speed translation, and an infinite turn leaves none of it. Two finite components whose length overflows should give the same result as the matching infinite diagonal. Finally, infinity paired with NaN should still produce an empty request, since that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * walk mode it works with from NavigationHelperParams. saturateWalkVelocity overwrites params with
  * the mode's set. controlAngle overwrites params with the turn set and rebuilds the angle
  * controller from it. Values given to setParameters therefore last only until the next of these
- * calls. walkRequestOrNone wraps a velocity into a request, or into none.
+ * calls. An infinite speed or turn rate given to saturateWalkVelocity asks for as much as the mode
+ * allows in that direction. walkRequestOrNone wraps a velocity into a request, or into none.
  */
 #include "decision_making/behavior/NavigationHelper.h"
 
@@ -19,6 +20,44 @@
 
 using tesmera_lib::math::MathUtils;
 using tesmera_lib::math::Pose2D;
+
+namespace {
+
+// The translation of a walk command: its unit direction (zero without translation) and its length
+// in m/s, which may be infinite.
+struct Translation {
+    double ux;
+    double uy;
+    double length;
+};
+
+// 1 or -1 for an infinite component. A finite one next to it does not count and gives 0.
+double infiniteSign(double component) {
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+Translation splitTranslation(const Pose2D &command) {
+    double x = command.translationX;
+    double y = command.translationY;
+    const double length = std::hypot(x, y);
+    double divisor = length;
+    // An infinite length cannot be divided by, so finite components with the same direction take
+    // over. hypot(inf, NaN) is infinite too, but a NaN must stay one: it is no demand for speed.
+    if (std::isinf(length) && !std::isnan(x) && !std::isnan(y)) {
+        if (std::isinf(x) || std::isinf(y)) {
+            x = infiniteSign(x);
+            y = infiniteSign(y);
+        } else {
+            // Both are finite and only their length overflowed. Half of it fits.
+            x *= 0.5;
+            y *= 0.5;
+        }
+        divisor = std::hypot(x, y);
+    }
+    return divisor > 0.0 ? Translation{x / divisor, y / divisor, length} : Translation{0.0, 0.0, length};
+}
+
+} // namespace
 
 NavigationHelper::NavigationHelper()
     : NavigationHelper(NavigationHelperParams::getDefaultParams(control::WalkMode::NORMAL)) {}
@@ -39,6 +78,7 @@
 }
 
 std::shared_ptr<control::MovementRequest> walkRequestOrNone(const Pose2D &velocity, control::WalkMode mode) {
+    // There are no limits here to replace an infinite speed with, so an unsaturated one gives none.
     if (!representations::isFinitePose(velocity)) {
         return nullptr;
     }
@@ -49,20 +89,21 @@
     params = NavigationHelperParams::getDefaultParams(mode);
     const double maxTurn = params.maxAngularSpeed;
     // This is the share of the turn limit the command uses. With no turn limit, any nonzero turn
-    // takes the whole share.
+    // takes the whole share. An infinite turn exceeds any limit and is clamped like a large one.
     const double turnShare = maxTurn > 0.0 ? std::fabs(command.psi) / maxTurn : (command.psi == 0.0 ? 0.0 : 1.0);
     // Translation budget left after turning: a 0.3 rad/s turn with a 1 rad/s limit leaves 0.7, and
     // a turn at or above the limit leaves nothing.
     const double budget = turnShare > 1.0 ? 0.0 : 1.0 - turnShare;
 
-    const double length = std::hypot(command.translationX, command.translationY);
-    const double ux = length > 0.0 ? command.translationX / length : 0.0;
-    const double uy = length > 0.0 ? command.translationY / length : 0.0;
+    const Translation translation = splitTranslation(command);
+    const double ux = translation.ux;
+    const double uy = translation.uy;
     const double forward = ux >= 0.0 ? params.maxForwardSpeed * ux : -params.maxBackwardSpeed * ux;
     // Forward 0.5, side 0.3, direction (0.6, 0.8) and budget 0.7 give (0.24 + 0.3) × 0.7 = 0.378
     // m/s.
     const double limit = (params.maxSideSpeed * std::fabs(uy) + forward) * budget;
-    const double speed = std::min(length, limit);
+    // An infinite length always ends at the limit.
+    const double speed = std::min(translation.length, limit);
     // The turn is clamped to ±maxTurn, so a zero limit gives no turn. The translation keeps its
     // direction with the shortened length.
     return Pose2D(MathUtils::saturate(command.psi, -maxTurn, maxTurn), ux * speed, uy * speed);
